The chart fitting tests only ever fit a chart with one set of values. A chart can plot several fields side by side, so nothing checks that folding keeps the same categories for each set, that "Other" holds a separate sum per set, or that each set's value texts follow its own field. A mix-up between sets would go unnoticed.

Please let the test fixture describe charts with more than one set, and cover these points for a bar chart with two. Every fitted chart should also keep its set labels, and have value texts only when they are asked for.

The fixture's fit helper builds its ChartArrays with a.sets fixed at 1, one category per value and a.setFields fixed at {1}. Every test that goes through this helper therefore describes a chart that plots a single field. FittedChart, however, stores points × sets values in point major order, with labels for the sets and a text per value, so the indexing between sets is a real part of what FitChartData does, and these tests never exercise it.

With one set, several different mistakes look the same as correct code. An index that forgets to multiply by the number of sets still lands on the right value. A sum for "Other" that runs over all the sets still gives the right total. A text formatted with the first set's field still uses the right field. A second set is the smallest addition that separates these cases.

I give the fixture a sets count that starts at 1 and an addSet method that adds a numeric field of a given width and raises the count. The constructor already places a field at position 0 and the plotted field at position 1, so set s plots field s + 1. Existing tests construct Fit and call fit exactly as before, because the count stays 1 unless a test asks for more.

The alternative was one more parameter on fit. That method already takes the values, a width, a height and a defaulted flag, so another defaulted argument would force callers to spell out texts just to reach it. It would also leave open where the second field comes from. Since each set needs a field with its own width, it belongs with the fixture's state rather than with a single call.

The helper now divides the number of values by sets to get the number of categories, and treats the values as point major, which is the order ChartArrays documents. Take {3, 30, 1, 10, 2, 20}. Today the helper turns it into six categories, C0 to C5, of one set. After addSet it becomes three categories, C0 to C2, where the first set holds 3, 1 and 2 and the second holds 30, 10 and 20.

For the folding test I want an expectation that does not depend on how categories are ranked across sets. The header only says that the largest stay, not whether "largest" means the sum, the maximum or the first set. So the second set is always twice the first, and any sensible measure gives the same order. I keep that assumption out of the test on purpose, since pinning the ranking would mean guessing at a rule nobody has written down.

The shares themselves are i * 7919 % 10000 + 1. Because 7919 shares no factor with 10000, each number from 1 to 10000 appears exactly once, in a scattered order. There are no ties, so the kept categories are fully determined: if folded categories go into "Other", they hold the shares 1 to folded, and each kept share is greater than folded. The sum for the first set is then folded * (folded + 1) / 2, and the second set's sum is twice that. With 9900 folded, for instance, these would be 49009950 and 98019900. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

I do not write down how many categories fit, because that depends on the drawing's measures. The test asks that the number of points is no more than ChartCategoryRoom gives for two sets, that there are at least two, and that the kept and folded categories together make 10000. It also checks that the labels stay in their original order and that both values of a category move together. The small three-category chart then confirms that nothing is folded or reordered when there is room.

The texts need a different trick, because the test host prints every number with two decimals, so an ordinary value looks the same whichever field formats it. A value that is not finite, though, prints as stars to the width of the field. With widths 6 and 4, kInf in the first set must give six stars and -kInf in the second must give four. Fed to the present helper, the same list would be six categories that all plot field 1, so both infinities would print as six stars.

The same case covers three other forms. The 1 in the second set prints as "1.00", which just fits a width of 4. The 0 gets an empty text. The 12345.5 is too wide for the second field but can be drawn, so it should print in full as "12345.50", just as a wide drawable figure does with one set. Exactly two of the six values are undrawable, one in each set, so a count that looked at only one set would come out as 1.

Some checks hold for any fitted chart, so I put them in the helper, where each call makes them. The number of sets and the set labels must come back as they went in. When texts are asked for, there must be one per value. When they are not, no value may have a text. For that last check I accept either an empty list or a list of empty strings, since the header promises only that the texts are made when asked. The one visible difference for existing cases is that their single set now carries the label S0, which should not affect the fit.

I leave pies with several sets out. How a pie treats a second set is a separate question, and neither the header nor the present checks settle it, so an expectation there would be a guess. The file's opening comment gets a clause about several sets, and the helper's comment stops saying that it builds only one. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A chart's arrays fitted to its rectangle: the categories it has room
 // for (the largest in their order, the rest summed into "Other"), a pie's
 // thin slices folded too, the values the server cannot draw counted, and
-// the value texts in the plotted field's form.
+// the value texts in the plotted field's form; several sets keep the same
+// categories, each set with its own figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   TestHost host;
   CKesChart chart{&host};
   FieldRecord* value;
+  int sets = 1;
   explicit Fit(int type, int width = 10) {
     host.add(0);
     value = host.add();
@@ -33,17 +35,33 @@
     chart.SetChartType(type);
     chart.SetPieLabels(kPieNoLabels);
   }
-  // One set over n categories named C0, C1, ...
+  // One more set, plotting a field of its own of the given width.
+  void addSet(int width) {
+    host.add()->width = width;
+    ++sets;
+  }
+  // The sets S0, S1, ... over categories named C0, C1, ...; the values
+  // are point major.
   FittedChart fit(const std::vector<double>& values, int w, int h, bool texts = true) {
     ChartArrays a;
-    a.points = int32_t(values.size());
-    a.sets = 1;
+    a.points = int32_t(values.size() / size_t(sets));
+    a.sets = sets;
     a.values = values;
-    for (size_t i = 0; i < values.size(); ++i) a.pointLabels.push_back("C" + std::to_string(i));
-    a.setFields = {1};
+    for (int i = 0; i < a.points; ++i) a.pointLabels.push_back("C" + std::to_string(i));
+    for (int s = 0; s < sets; ++s) {
+      a.setLabels.push_back("S" + std::to_string(s));
+      a.setFields.push_back(s + 1);
+    }
     FittedChart f = FitChartData(chart, a, w, h, texts);
+    EXPECT_EQ(f.sets, sets);
+    EXPECT_EQ(f.setLabels, a.setLabels);
     EXPECT_EQ(f.values.size(), size_t(f.points) * size_t(f.sets));
     EXPECT_EQ(f.pointLabels.size(), size_t(f.points));
+    if (texts) {
+      EXPECT_EQ(f.valueTexts.size(), f.values.size());
+    } else {
+      for (const std::string& text : f.valueTexts) EXPECT_EQ(text, "");
+    }
     return f;
   }
 };
@@ -86,6 +104,48 @@
   EXPECT_EQ(few.folded, 0);
 }
 
+// Two sets share their categories: the same ones are kept for both, and
+// each set's figure of "Other" is the sum of its own values.
+TEST(ChartFit, SeveralSetsFoldTheSameCategoriesAndSumEachSet) {
+  Fit f(kChartBar, 20);
+  f.addSet(20);
+  constexpr int kCount = 10000;
+  // Every number from 1 to kCount once, scattered; the second set holds
+  // twice the first, so both agree on the largest.
+  const auto share = [](int i) { return double(i * 7919 % kCount + 1); };
+  std::vector<double> values;
+  for (int i = 0; i < kCount; ++i) {
+    values.push_back(share(i));
+    values.push_back(2 * share(i));
+  }
+  const FittedChart fitted = f.fit(values, 432, 288);
+  EXPECT_LE(fitted.points, ChartCategoryRoom(kChartBar, 0, 432, 288, 2));
+  ASSERT_GE(fitted.points, 2);
+  ASSERT_EQ(fitted.points - 1 + fitted.folded, kCount);
+  int previous = -1;
+  for (int i = 0; i + 1 < fitted.points; ++i) {
+    const int index = std::stoi(fitted.pointLabels[size_t(i)].substr(1));
+    EXPECT_GT(index, previous) << "in their order";
+    previous = index;
+    EXPECT_GT(share(index), double(fitted.folded)) << "the largest";
+    EXPECT_EQ(fitted.values[2 * size_t(i)], share(index));
+    EXPECT_EQ(fitted.values[2 * size_t(i) + 1], 2 * share(index));
+  }
+  // What was folded are the shares from 1 to their number.
+  const long rest = long(fitted.folded) * (fitted.folded + 1) / 2;
+  const size_t last = fitted.values.size() - 2;
+  EXPECT_EQ(fitted.pointLabels.back(), "Other (" + std::to_string(fitted.folded) + ")");
+  EXPECT_EQ(fitted.values[last], double(rest));
+  EXPECT_EQ(fitted.values[last + 1], double(2 * rest));
+  EXPECT_EQ(fitted.valueTexts[last], std::to_string(rest) + ".00");
+  EXPECT_EQ(fitted.valueTexts[last + 1], std::to_string(2 * rest) + ".00");
+
+  const FittedChart few = f.fit({3, 30, 1, 10, 2, 20}, 432, 288);
+  EXPECT_EQ(few.pointLabels, (std::vector<std::string>{"C0", "C1", "C2"}));
+  EXPECT_EQ(few.values, (std::vector<double>{3, 30, 1, 10, 2, 20}));
+  EXPECT_EQ(few.folded, 0);
+}
+
 // A pie keeps only slices wide enough for its room: 10,000 equal shares
 // are one "Other"; a few large ones stay beside the rest.
 TEST(ChartFit, APieFoldsItsThinSlices) {
@@ -131,3 +191,15 @@
   EXPECT_TRUE(ChartValueDrawable(-5, false));
   EXPECT_FALSE(ChartValueDrawable(-5, true));
 }
+
+// Each set prints in the form of the field it plots (the stars are as
+// wide as that field), and undrawable values are counted in every set.
+TEST(ChartFit, EachSetPrintsInTheFormOfItsOwnField) {
+  Fit f(kChartBar, 6);
+  f.addSet(4);
+  const std::vector<double> values = {kInf, 1, 2, -kInf, 0, 12345.5};
+  const FittedChart fitted = f.fit(values, 400, 300);
+  EXPECT_EQ(fitted.values, values);
+  EXPECT_EQ(fitted.undrawable, 2);
+  EXPECT_EQ(fitted.valueTexts, (std::vector<std::string>{"******", "1.00", "2.00", "****", "", "12345.50"}));
+}
